A log can hold CR LF lines and still contain records that end in LF alone, for instance where another program has appended to it. Such a record is read as part of the line before it, so its time stamp is never compared, and the check says nothing about it.

When a line that begins with a stamp holds, directly after an LF, further text that begins with a stamp of the same form, tell the user on standard error how many stamps were passed over and in which line the first one stands. A file reported as ending its lines in LF alone keeps just its present message. The regression count stays as it is.

The check builds one `Stamp` for each line, from the start of that line's text. The line reader treats an LF inside a line as part of the line, so a record that ends in LF alone runs on into the next record until a CR ends them both. Only the first record of such a line has its stamp compared. The stamps of the others lie somewhere in the middle of `text`, where nothing looks at them.

The code already knows that LF matters, but only for the whole file. `lineFeeds` remembers that some line held an LF, and `plainLines` remembers that some line held neither CR nor LF. The message about line ends needs `lineFeeds && !plainLines && !holdsLineEnd(name)`, so a single ordinary line is enough to keep it away. That is right for what the message claims, but it leaves the mixed file without any word: the user sees a clean result although some records were not compared.

Take a log of three CR LF lines. Line 1 is `2024-03-01 10:00:00 A`. Line 2 is `2024-03-01 10:05:00 B`, an LF, and `2024-03-01 09:00:00 C`. Line 3 is `2024-03-01 10:06:00 D`. Today the compared stamps are 10:00:00, 10:05:00 and 10:06:00, so `regressions` is 0. `plainLines` is true because of lines 1 and 3, so `lineFeedEnds` is false and nothing goes to standard error. The 09:00:00 record goes unnoticed. With the new code the result is still 0 and false, but standard error says that 1 Zeitstempel hinter einem LF was not compared, zuerst in Zeile 2.

Reporting every line that holds an LF would be simpler, but it would be wrong too often. A log message may legitimately contain an LF, and a warning on each such file would soon be ignored. What matters is whether a record begins after the LF. I therefore need a test for "this looks like a stamp", and I do not want to fix a date format here, because `Stamp` itself only takes the first 19 bytes and compares them as they are.

The line supplies the pattern itself. Text after an LF counts when its first `kStampLength` bytes match the first bytes of its own line, with a digit wherever the line has a digit and the same byte everywhere else. At least one digit must be among them, so two equal runs of blanks or dashes do not count. For `2024-03-01 10:05:00 Text`, an LF and an indented continuation, the first byte after the LF is a blank where the line has `2`, so nothing is counted and no message appears.

If the first LF comes before byte 19, the line does not begin with a complete stamp and there is no pattern to compare with, so `hiddenRecords` gives 0. The same guard keeps an LF out of the pattern, which means that several very short pieces cannot match each other by accident. Text after an LF that is shorter than a stamp does not count either. A line may hold several LFs, so the search goes on after each one and counts every match. Stamps that spell out a month match only when the letters are equal, which is a limit I accept in exchange for not knowing the format.

I do not add the hidden stamps to `regressions`, nor compare them with `previous`. The driver takes its result from `checkOrder`, and the repair probably works on the same lines that the reader delivers, so a count that includes parts of lines would promise a repair that cannot happen. Telling the user is the honest outcome, because the line ends have to be put right first.

The scan belongs in `take`, since that is where the text of each line is at hand. It sits inside the `!plain` branch, which is already marked unlikely and already searches for an LF, so a plain line costs nothing more than before. The comment above the loop says that it calls nothing, and this now needs to be limited to plain lines. The scan runs before the test that may stop the loop, so a line that is itself a regression, or that falls on a break check, is counted as well.

In a file whose lines all end in LF, nearly every record is hidden in this sense, and a second message would only repeat the first. The new message is therefore the `else` branch of the existing one. If a file of two stamped records holds LF ends alone, `hidden` becomes 1, but `lineFeedEnds` is true and only the present text appears. The numbers go through `rt::digitsForm`, the program's shared text form for counters, and I include its header directly. The message text avoids umlauts because `reportToolLine` expects code page 850.

A test should pin down the three-line example with its message, its count of 1 and its line number 2, together with the unchanged `regressions` of 0. Further cases should cover two hidden stamps in one line, an indented continuation that gives no message, and a file with LF ends alone that still gives exactly one line on standard error. It is also worth checking a hidden stamp inside a line that goes backwards itself, since that line must be both a regression and the place of the message.

@@ -7,6 +7,7 @@
 #include "common/channels.h"
 #include "common/file_name.h"
 #include "common/host/file.h"
+#include "common/number_text.h"
 #include "common/program.h"
 #include "common/tool_frame.h"
 
@@ -16,6 +17,38 @@
 constexpr int kLogFileChannel = 1;
 // Lines checked between two looks at a break request.
 constexpr rt::Counter kLinesPerBreakCheck = 4096;
+
+// True when `text` begins with a stamp of the same form as the one at the
+// start of `line`, which is at least a stamp long: a digit where that one
+// has a digit, the same byte elsewhere, and at least one digit in all.
+bool beginsWithStampLike(std::string_view line, std::string_view text) {
+  if (text.size() < kStampLength)
+    return false;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  bool digits = false;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    if (isDigit(line[i]) && isDigit(text[i]))
+      digits = true;
+    else if (line[i] != text[i])
+      return false;
+  }
+  return digits;
+}
+
+// How many records an LF hides within `line`: texts right after an LF that
+// begin with a stamp like the line's own. A line with an LF inside its
+// first stamp length has no stamp to go by and gives 0.
+rt::Counter hiddenRecords(std::string_view line) {
+  std::size_t at = line.find('\n');
+  if (at < kStampLength)
+    return 0;
+  rt::Counter found = 0;
+  for (; at != std::string_view::npos; at = line.find('\n', at + 1)) {
+    if (beginsWithStampLike(line, line.substr(at + 1)))
+      ++found;
+  }
+  return found;
+}
 
 // True when the file holds the bytes CR LF anywhere.
 bool holdsLineEnd(const std::string& name) {
@@ -49,18 +82,27 @@
   ReportFile report(name);
   rt::Counter line = 0;
   rt::Counter regressions = 0;
-  // The loop over the lines calls nothing: it stops at a regression and
-  // at every so many lines, and the line is dealt with here.
+  // The loop over the lines calls nothing for a plain line: it stops at a
+  // regression and at every so many lines, and the line is dealt with here.
   std::string_view stopped;
   Stamp stamp;
   // Whether any line held neither CR nor LF, and any held an LF.
   bool plainLines = false;
   bool lineFeeds = false;
+  // The records hidden behind an LF, and the first line that holds one.
+  rt::Counter hidden = 0;
+  rt::Counter hiddenLine = 0;
   auto take = [&](std::string_view text, bool plain) {
     ++line;
     plainLines |= plain;
-    if (!plain) [[unlikely]]
+    if (!plain) [[unlikely]] {
       lineFeeds |= text.find('\n') != std::string_view::npos;
+      if (rt::Counter records = hiddenRecords(text); records != 0) {
+        if (hidden == 0)
+          hiddenLine = line;
+        hidden += records;
+      }
+    }
     Stamp current(text);
     if (current < previous || line % kLinesPerBreakCheck == 0) [[unlikely]] {
       stopped = text;
@@ -91,6 +133,10 @@
   CheckResult result{regressions, lineFeeds && !plainLines && !holdsLineEnd(name)};
   if (result.lineFeedEnds)
     rt::reportToolLine("logsan: " + name + ": Zeilenenden LF statt CR LF, als eine Zeile gelesen");
+  else if (hidden != 0)
+    rt::reportToolLine("logsan: " + name + ": " + rt::digitsForm(hidden) +
+                       " Zeitstempel hinter einem LF nicht verglichen, zuerst in Zeile " +
+                       rt::digitsForm(hiddenLine));
   return result;
 }
 
